The file system tests should also pin down refused reads. `FileSystem::read` promises to refuse a folder, a pipe, a device and a socket at once and to give a particular reason for each, but the tests do not check those reasons. Please cover them, along with a missing file and a path below a file. A read that waits on the pipe should fail its test, not hang the run.

The contract of `read` in `FileSystem` is precise. Anything but a regular file is refused at once and never waited on: a folder with `is_a_directory`, a pipe or a device with `invalid_argument`, a socket with `no_such_device_or_address`. As far as I can tell, the tests probably check at most that reading a folder gives nothing, which I still have to confirm. An implementation could then swap the reasons, or block on a pipe, without any test objecting.

I want one table of rows, each with a path and the `std::errc` it must give. The fake entries are cheap: `mkfifo` makes the pipe, and `mknod` with `S_IFSOCK` makes a socket's name without binding anything, so no socket headers or address length limits come in. For the device, `/dev/null` is always there and needs no root. A missing name and a path below a regular file join the table because a caller has to tell "not there" from "not readable". These rows need no hold and release as the opening comment describes, since nothing is kept open between them.

The pipe is the delicate row. If `read` opened it in blocking mode, it would wait for a writer that never comes, and a direct call would hang the whole run. So each question goes through `std::async` with a limit of ten seconds. On a timeout the test records a failure and then has to free the stuck thread, because the future's destructor would wait for it. Opening the pipe with `O_WRONLY | O_NONBLOCK` lets a blocked open through. The writer must be closed before `asked.wait()`, not after it: a reader that has got past the open may go on reading until the end of the pipe, and that end comes only when the writer is gone.

Comparing the reason needs some care too. The contract names conditions, not the category of the `std::error_code`, so I compare with `std::make_error_condition(row.reason)`. A code in the system category and one in the generic category then both match, where equality with `std::make_error_code` would demand the generic one. I leave out what `error` holds after a successful read, because the contract does not state it.

For the pipe, the new test expects `std::nullopt` and `invalid_argument`. An implementation that opens it without blocking and returns an empty string fails the first check, and one that returns nothing but says `no_such_device_or_address` fails the second. For `settings.json/x`, where `settings.json` is a regular file, the expected reason is `not_a_directory`, while `missing` must give `no_such_file_or_directory`. The program itself does not change. The opening comment gains a line about these reads, since the extra thread would otherwise look odd.

@@ -4,6 +4,7 @@
  * replace, and whether anyone writes to a file or holds a flock on it. Most tests are tables of
  * rows. Each row's hold makes something (a descriptor, a mapping, a lock) and returns the closure
  * that undoes it, so every answer is checked while the hold is in place and again after release.
+ * Refused reads are covered too, asked on another thread so that one that waits fails its test.
  * Cases that need root skip otherwise, and the NFS-like locks and the refused renameat2 are set up
  * by test supports.
  */
@@ -89,6 +90,46 @@
     // Reading a folder fails instead of returning an empty text.
     EXPECT_FALSE(fileSystem.read(nested)); // a folder is not a file to read
     EXPECT_FALSE(fileSystem.modificationTime(folder / "gone"));
+}
+
+TEST(PosixFileSystemTest, ARefusedReadSaysWhyWithoutWaiting)
+{
+    TemporaryFolder folder;
+    PosixFileSystem fileSystem;
+    const auto file = folder.write("settings.json", "{}");
+    const auto pipe = folder / "pipe";
+    std::filesystem::create_directories(folder / "folder");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The socket's name alone is enough; nobody has to listen behind it.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct {
+        const char *name;
+        std::filesystem::path path;
+        std::errc reason;
+    } rows[] = {
+        {"a folder", folder / "folder", std::errc::is_a_directory},
+        {"a pipe", pipe, std::errc::invalid_argument},
+        {"a device", "/dev/null", std::errc::invalid_argument},
+        {"a socket", folder / "socket", std::errc::no_such_device_or_address},
+        {"nothing", folder / "missing", std::errc::no_such_file_or_directory},
+        {"below a file", file / "x", std::errc::not_a_directory},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::error_code error;
+        auto asked =
+            std::async(std::launch::async, [&] { return fileSystem.read(row.path, error); });
+        if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read waits for a writer";
+            // A writer that comes and goes lets it reach the pipe's end, so the test ends.
+            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            asked.wait();
+            continue;
+        }
+        EXPECT_EQ(asked.get(), std::nullopt);
+        // Compared as a condition, so the category of the code does not matter.
+        EXPECT_EQ(error, std::make_error_condition(row.reason)) << error.message();
+    }
 }
 
 TEST(PosixFileSystemTest, TellsWhetherAnyoneHoldsAFileOpenForWriting)
